A run's record says what made the run, but making that run again means copying a three-part expression out of the docstring of `record`. If the seed is left out of a finite run, a different run comes back silently. Please add `recmod.rerun(record, progress=None)`, which takes the dict, also after a trip through JSON, and returns the same `RunResult` that `recmod.run` would. A record that is not a format 1 run record, lacks an entry it needs, or has no seed although its run needs one should raise `ValueError`. The documentation should point to `rerun`, and `recmod.run` must behave as before.

The docstring of `record` promises that a run can be made again to the last bit, but it leaves the work to the caller. The caller has to unpack `r["settings"]` into `recmod.Settings`, compare `r["population"]` with "finite", and pass `r["seed"]` along. The module writes this dict itself, so it should also be able to read it. I want one call, `recmod.rerun(record)`, that does all three steps.

The awkwardness matters because one likely mistake makes no noise. In the present body of `run`, a finite run whose seed is empty gets one from `DrawSeed()`. That is right for a new run. A caller who rebuilds a finite run and forgets the seed argument therefore gets a valid `RunResult` from another random stream, with nothing to say that it is not the recorded run.

Take a finite run whose record holds "finite" as population and 7 as seed. Today, `recmod.run(recmod.Settings(**r["settings"]), finite=True)` without the seed draws a fresh one, and its frequencies will almost surely differ. With the full expression the seed is 7 and the run repeats. `recmod.rerun(r)` always takes the 7 from the record, so the short way of writing it is also the right way.

The computation itself should exist only once. The lambda bound to `run` currently parses its arguments and also draws the seed, calls `ComputeRun` under `Watched`, and shapes the flat vector into an array. I move everything after the parsing into a helper, `RunOnce`, and let both entry points call it. Calling the Python-level `run` from C++ instead would mean a lookup by name and a round trip through Python objects for no benefit.

The move keeps the order of the steps in `run`. `CheckSettings(s)` stays first in the lambda, then comes `SwitchArgument`, then `SeedArgument`, and only after these does the helper draw a seed. A call with several bad arguments therefore still complains about the same one first. The shape arithmetic goes along unchanged: 1616 values with 8 haplotypes still give 101 generations, and the array is still 101 x 2 x 8.

A static method on `RunResult` would be another place for this. I prefer a module function, because `rerun` performs a computation that can be long, can be stopped by Ctrl-C and can report progress, just like `run`. A constructor-like name on the class would suggest that it only unpacks stored data. It takes `progress` as a keyword-only argument, as `run` does, and hands it to the same `Watched` call.

Reading the dict needs care, since it may come from a file that somebody edited. `RecordEntry` fetches a key and throws `SettingsError` naming it when it is absent, where plain indexing would raise a bare `KeyError`. `SettingsError` is the module's own exception for input it does not accept, and it derives from `std::invalid_argument`, so Python sees a `ValueError`. The values go through `WholeArgument`, `TextArgument` and `SeedArgument`, which already refuse wrong types with a `TypeError` naming the argument.

I check the format and the kind before anything else. A sweep has a record of its own, and handing that to `rerun` is an easy slip. If the population were read first, the caller might be told about a missing entry, when the real answer is that this is not the record of a run. The same holds for a format number other than 1: the meaning of the other entries is not known then, so the code should not go on to interpret them.

The population must be exactly "finite" or "infinite". The documented expression compares with "finite" only, so a misspelt "Finite" becomes an infinite run today without any complaint. Under `rerun` it is a `ValueError` that quotes the value. This strictness costs nothing for genuine records, because the docstring names just these two words.

The seed has one difficult case. The docstring says that the seed is None for N infinite, and the documentation of `run` says that such a run has no drift unless `settings.drift` asks for it. A run with `finite=False` and `drift=True` therefore leaves a record without a seed, although chance probably played a part in it. Repeating it to the last bit cannot be promised. `DriftSetAgainst(s, false)` is true in exactly this case, so I use it to detect such a record and refuse it.

A finite record whose seed is None is refused by the same test. Otherwise `RunOnce` would draw a seed, and the silent error that I started from would be back. An ordinary infinite record with None passes, because neither part of the condition holds: `finite` is false and the drift switch is not set against the population. I considered writing the seed into infinite records as well, but that changes a stored format on which saved files may rest, so I leave the record alone and state the exception in its docstring.

The settings entry goes through `SettingsFromKeywords`, which makes settings just as `Settings(**arguments)` does, so the reader follows the same rules as the documented expression. I test first that the entry is a dict, because a list or a string there deserves a clear `TypeError`. `CheckSettings` then runs before the computation, as it does in `run`. JSON turns tuples into lists, and the argument readers probably accept any sequence, but a test with four start frequencies should confirm that.

Two things do not come back from a record. If a caller passed a seed to an infinite run, the first result keeps it in `.seed` while its record holds None, so the repeated result has None there. The record also names the build that made the run, and I do not compare it with the running one. Refusing other versions would make old records useless, whereas a caller who cares can compare the new `.rplus` with `record["rplus"]`. The docstring of `rerun` says so.

Tests should take a finite run with a fixed seed and an infinite run, pass each record through `json.dumps` and `json.loads`, and require identical frequencies and `rplus` from `rerun`. They should also cover a finite run whose seed was drawn. The refusals need one case each: a missing key, another kind, format 2, an unknown population word, a finite record with None as seed, and an infinite one with `drift=True`. The existing tests of `run` guard the moved computation.

@@ -66,6 +66,68 @@
   return record;
 }
 
+// One run with its arrays, the shared part of recmod.run and recmod.rerun. The settings must
+// have passed CheckSettings.
+RunResult RunOnce(const ModuleSettings& s, bool finite, std::optional<std::uint64_t> seed,
+                  const py::object& progress) {
+  // A finite run with no seed gets a drawn one, so the result and its record hold the seed
+  // that repeats the run. An infinite run keeps whatever seed was given, possibly None.
+  if (finite && !seed) seed = DrawSeed();
+  SingleRunResult computed =
+      Watched([&](RunWatch& watch) { return ComputeRun(s, finite, seed, watch); }, progress);
+  // The flat frequencies hold generations x 2 classes x haplotypes values. For example, 1616
+  // values with 8 haplotypes give 1616 / 2 / 8 = 101 generations.
+  const auto generations =
+      computed.frequencies.size() / 2U / static_cast<std::size_t>(computed.haplotypes);
+  py::array_t<double> frequencies(
+      {generations, std::size_t{2}, static_cast<std::size_t>(computed.haplotypes)});
+  std::copy(computed.frequencies.begin(), computed.frequencies.end(), frequencies.mutable_data());
+  // py::cast turns an empty seed into None and a set seed into a Python int.
+  return RunResult{frequencies, computed.rplus, py::cast(seed), s, finite};
+}
+
+// The entry of a run record under `key`. Throws SettingsError when the record lacks it.
+py::object RecordEntry(const py::dict& record, const char* key) {
+  if (!record.contains(key)) {
+    throw SettingsError(std::string("the run record has no entry \"") + key + "\"");
+  }
+  return record[key];
+}
+
+// Makes the run of a record again: the reader of what RunRecordDict writes.
+RunResult RerunRecord(const py::dict& record, const py::object& progress) {
+  // Format and kind come first, so that a sweep's record or an unknown format is refused as
+  // such and not for an entry that it lacks.
+  const long long format = WholeArgument("format", RecordEntry(record, "format"));
+  if (format != 1) {
+    throw SettingsError("the run record has format " + std::to_string(format) +
+                        "; only format 1 is known");
+  }
+  const std::string kind = TextArgument("kind", RecordEntry(record, "kind"));
+  if (kind != "run") {
+    throw SettingsError("the record must be of kind \"run\", not \"" + kind + "\"");
+  }
+  const std::string population = TextArgument("population", RecordEntry(record, "population"));
+  if (population != "finite" && population != "infinite") {
+    throw SettingsError("the run record's population must be \"finite\" or \"infinite\", not \"" +
+                        population + "\"");
+  }
+  const bool finite = population == "finite";
+  const std::optional<std::uint64_t> seed = SeedArgument("seed", RecordEntry(record, "seed"));
+  const py::object keywords = RecordEntry(record, "settings");
+  if (!py::isinstance<py::dict>(keywords)) {
+    throw py::type_error("the run record's settings must be a dict");
+  }
+  const ModuleSettings s = SettingsFromKeywords(keywords.cast<py::dict>());
+  CheckSettings(s);
+  // A newly drawn seed would make another run than the recorded one. Drift with N infinite
+  // is refused too, since the record of such a run holds no seed.
+  if (!seed && (finite || DriftSetAgainst(s, false))) {
+    throw SettingsError("the run record's seed is None, so its run cannot be made again");
+  }
+  return RunOnce(s, finite, seed, progress);
+}
+
 constexpr const char* kModuleDoc =
     R"(Simulations of the evolution of recombination, as NumPy arrays.
 
@@ -76,6 +138,7 @@
     s = recmod.Settings(S=-0.05, K=1.1, loci=3)
     r = recmod.run(s)                       # one run, N infinite
     r.frequencies.shape                     # (max_gen + 1, 2, 8)
+    again = recmod.rerun(r.record())        # the same run, from its record
     grid = recmod.sweep_sk(s)               # final R+ over the default S x K grid
     rplus, seed = recmod.sweep_log10n(s, [3, 4], iterations=20, seed=7)
     study = recmod.sweep(s, {"u": [1e-5, 1e-3], "K": [0.8, 1.2]},
@@ -83,7 +146,7 @@
     study.runs, study.summary(), study.to_csv("table.csv"), study.save_record(".")
 
 Runs release the GIL; Ctrl-C stops them within a generation (KeyboardInterrupt).
-run and the sweeps take progress=callable(done, total), called a few times a second.)";
+run, rerun and the sweeps take progress=callable(done, total), called a few times a second.)";
 
 // `text` with each {name} and {name.max} replaced by the least and greatest
 // value of that parameter.
@@ -137,9 +200,8 @@
 program (name, version, source_revision, compiler), front_end "python",
 settings (Settings.as_dict()), population ("finite" or "infinite"), seed
 (None for N infinite) and rplus. Keep it beside a result to say what made
-it; the run is made again, to the last bit, by
-recmod.run(recmod.Settings(**r["settings"]), finite=r["population"] == "finite",
-seed=r["seed"]).)")
+it; recmod.rerun(record) makes the run again, to the last bit, unless it ran
+with drift=True and N infinite: the record of such a run holds no seed.)")
       .def(py::pickle(
           [](const RunResult& r) {
             // Pickled as five values; the fifth, finite, is the one that a four-value state lacks.
@@ -163,22 +225,7 @@
          const py::object& progress) {
         CheckSettings(s);
         const bool finite = SwitchArgument("finite", finiteArgument);
-        std::optional<std::uint64_t> seed = SeedArgument("seed", seedArgument);
-        // A finite run with no seed gets a drawn one, so the result and its record hold the seed
-        // that repeats the run. An infinite run keeps whatever seed was given, possibly None.
-        if (finite && !seed) seed = DrawSeed();
-        SingleRunResult computed =
-            Watched([&](RunWatch& watch) { return ComputeRun(s, finite, seed, watch); }, progress);
-        // The flat frequencies hold generations x 2 classes x haplotypes values. For example, 1616
-        // values with 8 haplotypes give 1616 / 2 / 8 = 101 generations.
-        const auto generations =
-            computed.frequencies.size() / 2U / static_cast<std::size_t>(computed.haplotypes);
-        py::array_t<double> frequencies(
-            {generations, std::size_t{2}, static_cast<std::size_t>(computed.haplotypes)});
-        std::copy(computed.frequencies.begin(), computed.frequencies.end(),
-                  frequencies.mutable_data());
-        // py::cast turns an empty seed into None and a set seed into a Python int.
-        return RunResult{frequencies, computed.rplus, py::cast(seed), s, finite};
+        return RunOnce(s, finite, SeedArgument("seed", seedArgument), progress);
       },
       py::arg("settings"), py::arg("finite") = false, py::arg("seed") = py::none(), py::kw_only(),
       py::arg("progress") = py::none(),
@@ -189,6 +236,17 @@
 from 0 to 2**64 - 1, drawn when None). progress(generation, max_gen) is called a few times a second.
 Returns a RunResult with .frequencies, .rplus, .seed, .settings, .finite and
 .record().)");
+
+  m.def("rerun", &RerunRecord, py::arg("record"), py::kw_only(), py::arg("progress") = py::none(),
+        R"(The run of a record made again: the RunResult that recmod.run gives for the
+record's settings, population and seed.
+
+record: the dict of RunResult.record(), as it is or read back with json.load.
+ValueError for a record of another format or kind, without an entry that the
+run needs, or with the seed None though N is finite or drift=True is set.
+The record's program and rplus are not compared: another build may give
+other numbers, which .rplus beside record["rplus"] shows.
+progress(generation, max_gen) is called a few times a second.)");
 
   m.def(
       "default_sk_grid",
